Sharpen the tests of the flash read and write replies. Today each wrong echo still has the right first letter, and the read test's only wrong sum differs from the real one in the low byte alone. The read replies also get their stored sum from BlockSum itself, so an error in that function cancels out.

A wrong letter in either position and a wrong sum byte in either position should be caught. So should a wrong block sum, and a read that copies too few or too many bytes. These checks decide whether flash contents can be trusted. The program's behaviour stays as it is.

The flash tests cover the right outcomes, but with inputs that leave simple mistakes undetected. In the CheckReadFlashReply test the wrong echo is "FX", and in the CheckWriteReply test it is "FR". Both begin with the expected 'F', so only byte 6 of the reply is wrong. An implementation that compared byte 6 alone and ignored byte 5 would pass both tests.

The sums have a similar gap. ReadReply("FR", 0x30, 1) builds a block of 0x30 to 0xAF, whose real sum is 0x37C0, and stores 0x37C1. The high byte is 0x37 in both, so a check that looked only at byte 137 would still return kBadSum and the test would pass. On the write side the rejected sum is 0x1FF0 against a reply number whose low 16 bits are 0xFF0A. Those two differ in both bytes, so a comparison of just one byte would reject it as well.

The least obvious gap is in ReadReply itself. It computes the stored sum by calling BlockSum, and CheckReadFlashReply presumably calls the same function to verify it. If BlockSum added 127 bytes, or treated bytes as signed, both sides would be wrong by the same amount and the good reply would still give kOk. I could write the sum loop a second time inside the helper, but expected values written as plain numbers are easier to check by hand and do not repeat the logic under test.

So BlockSum gets a test of its own. A buffer filled with 0xFF gives 128 * 255 = 32640, which is 0x7F80, and the buffer is longer than 128 bytes so that counting one byte too many gives 0x807F instead. Signed bytes would give -128, which is 0xFF80. A second, sparse buffer has 1 at the first byte, 2 at the last byte of the block and 4 just past it. It must sum to 3, so a missing end byte or an extra one shows directly in the result.

EchoIs also deserves a direct test, because DspReply.h declares it as the comparison of bytes 5 and 6 with two letters. With "FW" in place, "FW" must match, while "FR", "XW" and "WF" must not. The last one covers the two letters in the wrong order. I still want a wrong first letter in the tests of the two reply checks, since an EchoIs that works says nothing about whether each check uses it properly.

For the read reply, I want to compare all 128 bytes and not just one of them. At present the good reply is judged by block[0] and the bad-sum reply by block[127], so a copy that went wrong in the middle would pass. This needs the expected block outside ReadReply, so I move the fill loop into a small function that both the helper and the assertions use. The existing single-byte assertions stay, because they are literal values that do not depend on that function.

The destination array is exactly 128 bytes, so a copy that runs too long is not detected by any assertion. With one extra byte preset to 0x55, an overlong copy from the good reply would put 0x27 there, the high byte of its sum 0x27C0. The guard byte is then no longer 0x55 and the assertion fails. I check it after the good reply and again at the end of the test.

The new bad-sum case uses fill 0xC0 with an adjustment of 0x100. The block runs from 0xC0 to 0xFF and then from 0x00 to 0x3F, so its sum is 14304 + 2016 = 16320, or 0x3FC0, and the reply stores 0x40C0. The low byte is right and only the high byte is wrong, and kBadSum is still expected with the whole block copied. This is also the first read reply whose fill really wraps past 0xFF, as the helper's comment says it does. With fills 0x10, 0x30 and 0x70 the highest byte is 0xEF.

The order of the cases matters, because block carries over from one call to the next. The later assertion after "FX" expects block[0] to be 0x30, left by the off-by-one reply. I therefore put the 0xC0 case before that reply. The new "XR" reply goes at the end, where the whole block must still equal the 0x30 fill after both wrong echoes.

In the write test, "XW" with the matching number must be rejected, and so must the sums 0xFE0A and 0xFF0B, which each differ from 0xFF0A in one byte only. I leave out a reply with both a wrong echo and a wrong sum. The header suggests that the echo is tested first, but it does not state which result such a reply gets, and I do not want a test to settle that.

@@ -46,13 +46,44 @@
   }
 }
 
+// ReadReply below takes its sums from BlockSum, so the sums expected here are plain numbers.
+TEST(BlockSum, AddsExactly128UnsignedBytes) {
+  // 128 * 0xFF is 0x7F80. The two bytes past the block do not count.
+  std::vector<std::uint8_t> bytes(130, 0xFF);
+  EXPECT_EQ(BlockSum(bytes.data()), 0x7F80);
+
+  bytes.assign(130, 0);
+  bytes[0] = 1;
+  bytes[127] = 2;
+  bytes[128] = 4;
+  EXPECT_EQ(BlockSum(bytes.data()), 3);
+}
+
+TEST(EchoIs, NeedsBothLettersInOrder) {
+  std::uint8_t reply[9] = {};
+  reply[5] = 'F';
+  reply[6] = 'W';
+  EXPECT_TRUE(EchoIs(reply, "FW"));
+  EXPECT_FALSE(EchoIs(reply, "FR"));
+  EXPECT_FALSE(EchoIs(reply, "XW"));
+  EXPECT_FALSE(EchoIs(reply, "WF"));
+}
+
+// The 128 bytes fill, fill + 1 and so on, wrapping past 0xFF.
+std::vector<std::uint8_t> FilledBlock(std::uint8_t fill) {
+  std::vector<std::uint8_t> block(128);
+  for (int i = 0; i < 128; ++i) block[i] = static_cast<std::uint8_t>(fill + i);
+  return block;
+}
+
 std::vector<std::uint8_t> ReadReply(const char* echo, std::uint8_t fill, int sumAdjust) {
   std::vector<std::uint8_t> r(139, 0);
   r[5] = static_cast<std::uint8_t>(echo[0]);
   r[6] = static_cast<std::uint8_t>(echo[1]);
-  // fill + i wraps past 0xFF. A sumAdjust of 1 makes the stored sum one higher than the block's
-  // real sum.
-  for (int i = 0; i < 128; ++i) r[8 + i] = static_cast<std::uint8_t>(fill + i);
+  const std::vector<std::uint8_t> data = FilledBlock(fill);
+  std::memcpy(&r[8], data.data(), data.size());
+  // A sumAdjust of 1 makes the stored sum one higher than the block's real sum. One of 0x100
+  // leaves the low byte right and makes only the high byte wrong.
   std::uint16_t sum = static_cast<std::uint16_t>(BlockSum(&r[8]) + sumAdjust);
   r[136] = static_cast<std::uint8_t>(sum >> 8);
   r[137] = static_cast<std::uint8_t>(sum);
@@ -60,11 +91,19 @@
 }
 
 TEST(CheckReadFlashReply, SumMismatchStillHandsOverTheBlockAndWrongEchoDoesNot) {
-  std::uint8_t block[128];
+  // The byte after the 128 is a guard: a copy that runs too long overwrites its 0x55.
+  std::uint8_t block[129];
   std::memset(block, 0x55, sizeof block);
   auto good = ReadReply("FR", 0x10, 0);
   EXPECT_EQ(CheckReadFlashReply(good.data(), block), ReadFlashCheck::kOk);
   EXPECT_EQ(block[0], 0x10);
+  EXPECT_EQ(std::vector<std::uint8_t>(block, block + 128), FilledBlock(0x10));
+  EXPECT_EQ(block[128], 0x55);
+
+  // The real sum is 0x3FC0 and the stored one 0x40C0, so only the high byte tells them apart.
+  auto badHighByte = ReadReply("FR", 0xC0, 0x100);
+  EXPECT_EQ(CheckReadFlashReply(badHighByte.data(), block), ReadFlashCheck::kBadSum);
+  EXPECT_EQ(std::vector<std::uint8_t>(block, block + 128), FilledBlock(0xC0));
 
   auto badSum = ReadReply("FR", 0x30, 1);
   EXPECT_EQ(CheckReadFlashReply(badSum.data(), block), ReadFlashCheck::kBadSum);
@@ -75,6 +114,12 @@
   EXPECT_EQ(CheckReadFlashReply(badEcho.data(), block), ReadFlashCheck::kBadEcho);
   // A wrong echo copies nothing, so the block still holds the bad-sum reply's first byte.
   EXPECT_EQ(block[0], 0x30);
+
+  auto badFirstLetter = ReadReply("XR", 0x70, 0);
+  EXPECT_EQ(CheckReadFlashReply(badFirstLetter.data(), block), ReadFlashCheck::kBadEcho);
+  // After both wrong echoes the whole block is still the bad-sum reply's.
+  EXPECT_EQ(std::vector<std::uint8_t>(block, block + 128), FilledBlock(0x30));
+  EXPECT_EQ(block[128], 0x55);
 }
 
 TEST(CheckWriteReply, ComparesTheLow16BitsOfTheReplyNumberWithTheBlockSum) {
@@ -88,6 +133,10 @@
   EXPECT_TRUE(CheckWriteReply(reply("FW", "01FF0A").data(), 0xFF0A));
   EXPECT_FALSE(CheckWriteReply(reply("FW", "01FF0A").data(), 0x1FF0));
   EXPECT_FALSE(CheckWriteReply(reply("FR", "01FF0A").data(), 0xFF0A));
+  EXPECT_FALSE(CheckWriteReply(reply("XW", "01FF0A").data(), 0xFF0A));
+  // One wrong byte of the sum is enough, be it the high one or the low one.
+  EXPECT_FALSE(CheckWriteReply(reply("FW", "01FF0A").data(), 0xFE0A));
+  EXPECT_FALSE(CheckWriteReply(reply("FW", "01FF0A").data(), 0xFF0B));
   // Empty text reads as 0, which matches a block sum of 0.
   EXPECT_TRUE(CheckWriteReply(reply("FW", "").data(), 0));
 }
